The functional test's report turns a section into a Fail and adds a line with the status text when the device stops answering during it. The tests give such a failure to one section only, amplifier 2's intermodulation, so a slip in any other section would go unnoticed and a bad board reading could be reported as a Pass. Please cover a device failure in every section kind: the verdict, the line that quotes the status text, and the values in the CSV row. Include values that fail on their own, and a section kept out of the CSV row.

The loop over the two amplifiers passes a device failure to `Intermodulation` and to no other section near it: `Attenuator`, right after it, gets `std::nullopt`. The failure is an inline `std::optional<std::string>` chosen when `amp == 2`. The comment above the call states the rule well, namely that the device error makes a passing level a Fail and adds a line that quotes the message. The rule is only exercised for that one kind of section, though.

This matters because each section method takes its own failure argument. A method that forgets to hand it on still compiles, and it still prints plausible figures. The operator then sees a Pass for data that was read from a device that had stopped answering. The program counts device failures per section for this very purpose, so the report is the place where a lost failure does harm.

There is a second gap in the same call. Its last argument is `csv`, which is probably true for amplifier 1 only, while the failure is given for amplifier 2. If so, no test combines a device failure with values that go into the CSV row. The interface says that values go into the row when `toCsv` is set and makes no exception for a failure, so I want that combination pinned as well.

I considered passing failures to more sections inside the existing loop. That would turn more of its expected lines into Fail and mix two subjects in one long comparison, and a mismatch there would be hard to trace to a section. I prefer to run each section by itself on a fresh report. The long test keeps its inputs and expectations, and only takes its status text from a shared constant.

The new fixture helper `RunAlone` builds a report with the pinned `regional` settings, starts the CSV row, makes one section call and returns the report. Starting the row matters because the section's fields then follow a known beginning, `kRowStart`, and the test does not depend on how a row without a beginning is joined. The helper needs no memo callback, since `Lines()` gives the same lines.

The table in `DeviceFailureFailsASectionThatWouldPass` runs seven sections twice, once with `std::nullopt` and once with `kNoAnswer`. The first run shows that the values pass on their own. The second must differ in the first word of the verdict line and in the one additional line, and in nothing else. Without the first run, a row with a value outside its limit would give Fail for the wrong reason and prove nothing about the device failure.

Take the ADC noise floor with a level of -10535, in hundredths of a dB. The table expects "Pass,  peak level = -105,4dB" and the separator when the device answers. With the failure it expects "Fail,  peak level = -105,4dB", then "The device did not answer: No ACK byte returned. (Go)", then the separator. In both runs the CSV row gains the quoted field -105,4, because the value contains the decimal comma.

The intermodulation level -9745 shows what the table adds to the present call. Today that level with a failure is checked as one block of the long memo, under amplifier 2. In the table the same level gives "Fail,  2F1-F2 = -97,5dB" with `toCsv` set, and the row has to end in the quoted field -97,5. So the figure is now checked in the memo and in the CSV row during a failure.

Amplifier 2's noise floor needs a test of its own, because it can add a line about the amplifier's presence. The interface comment puts the section's extra line after the failure line and before the separator, but it does not say whether presence is reported when the device failed. I therefore check the first two lines, the last line, the verdict and the row, and I do not claim anything about a presence line. Pinning a guess there would make the test dictate a decision that belongs to the report.

The remaining case is a section that fails twice over. Gains of 2 and -25 are already outside the limits, and the device failure comes on top. The test expects a single Fail line, a single line with the status text and a single false verdict. It passes false for `toCsv`, so the row must stay exactly at `kRowStart`. That also guards against a failure path that writes values regardless of the flag.

The table calls sections through `SectionCall`, a plain function pointer. The lambdas capture nothing, so they convert to it, and `std::function` is not needed. Each row names its section with the heading constant, which `SCOPED_TRACE` prints when an expectation fails. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests use these types by name and should not lean on other headers for them.

The expected failure text stays a full literal in `kNoAnswerLine` and is not assembled from `kNoAnswer`. These tests pin bytes, and a reader should see the whole line as the operator does. The comment at the top of the file should mention device failures too, as they become one of its subjects. The change touches only test code, so what remains to be confirmed is that the existing report meets every new expectation. If one section did not, that would be the very slip these cases are meant to catch.

@@ -1,10 +1,13 @@
 // The functional test's verdicts and report, fed with known values: limits
-// exactly on the edge, and the memo, log and CSV bytes under pinned regional
-// settings with a decimal comma.
+// exactly on the edge, a device failure in each kind of section, and the memo,
+// log and CSV bytes under pinned regional settings with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WorkbenchTestSupport.h"
 #include "workbench/measurement/FunctionalTestReport.h"
@@ -117,9 +120,27 @@
 // This start time appears as 02.01.2026 10:20:30 in the memo heading and in the CSV row.
 const TDateTime kStart = EncodeDateTime(2026, 1, 2, 10, 20, 30, 0);
 
+// The status text of a device that stopped answering, and the memo line that quotes it.
+using DeviceFailure = TFunctionalTestReport::DeviceFailure;
+const DeviceFailure kNoAnswer{"No ACK byte returned. (Go)"};
+const char* const kNoAnswerLine = "The device did not answer: No ACK byte returned. (Go)";
+
+// One section's call on a report; the failure is filled in by the test.
+using SectionCall = void (*)(TFunctionalTestReport&, const DeviceFailure&);
+// The CSV row of RunAlone before the section adds its values.
+const char* const kRowStart = "02.01.2026,10:20:30,\"Tester\",\"IDNoChip\"";
+
 // Each test gets a fresh temporary directory, fresh regional settings and an empty memo.
 class ReportBytesTest : public ::testing::Test {
 protected:
+    // A report that holds one section alone, after the first four CSV fields.
+    TFunctionalTestReport RunAlone(SectionCall section, const DeviceFailure& failure) const {
+        TFunctionalTestReport alone(regional);
+        alone.StartCsvRow(kStart, "Tester", "NoChip");
+        section(alone, failure);
+        return alone;
+    }
+
     TempDir dir;
     RegionalSettings regional = TestRegional();  // dd.mm.yyyy, hh:nn:ss, decimal comma
     std::vector<std::string> memo;
@@ -156,9 +177,7 @@
         report.Heading(ft::kIntermodulationHeading, amp);
         // For amplifier 2, the device error makes a passing level a Fail and adds a line that
         // quotes the message.
-        report.Intermodulation(-9745, amp == 2 ? std::optional<std::string>("No ACK byte returned. (Go)")
-                                               : std::nullopt,
-                               csv);
+        report.Intermodulation(-9745, amp == 2 ? kNoAnswer : std::nullopt, csv);
         report.Heading(ft::kAttenuatorHeading, amp);
         // At three decimals, 1.0024999 shows as 1,002 and 0.99951 as 1,000.
         report.Attenuator(1.0024999, 0.99951, std::nullopt, csv);
@@ -245,6 +264,71 @@
     EXPECT_EQ(report.Verdicts(),
               (std::vector<bool>{true, true, true, true, true, true, false, true, true, false,
                                  true, false, true}));
+}
+
+// Values that pass on their own: the device failure alone turns the verdict and
+// adds its line, and the values go into the CSV row all the same.
+TEST_F(ReportBytesTest, DeviceFailureFailsASectionThatWouldPass) {
+    const struct {
+        const char* name;
+        SectionCall run;
+        const char* figures;  // the verdict line after its first word
+        const char* fields;   // what the section adds to the CSV row
+    } cases[] = {
+        {ft::kAdcNoiseHeading, [](auto& r, const auto& f) { r.AdcNoise(-10535, f); },
+         ",  peak level = -105,4dB", "\"-105,4\""},
+        {ft::kAmp1NoiseHeading, [](auto& r, const auto& f) { r.Amp1Noise(-8005, f); },
+         ",  peak level = -80,1dB", "\"-80,1\""},
+        {ft::kHarmonicHeading, [](auto& r, const auto& f) { r.Harmonics(-8650, -4, f, true); },
+         ",  2nd Harmonic = -86,5dB,  3rd Harmonic = 0,0dB", "\"-86,5\",\"0,0\""},
+        {ft::kIntermodulationHeading, [](auto& r, const auto& f) { r.Intermodulation(-9745, f, true); },
+         ",  2F1-F2 = -97,5dB", "\"-97,5\""},
+        {ft::kAttenuatorHeading, [](auto& r, const auto& f) { r.Attenuator(1.0024999, 0.99951, f, true); },
+         ",  Slope = 1,002,  Correlation = 1,000", "\"1,002\",\"1,000\""},
+        {ft::kGainsHeading, [](auto& r, const auto& f) { r.Gains(0, 30, f, true); },
+         ",  HiGain = 0,00dB,  LoGain = 0,30dB", "\"0,00\",\"0,30\""},
+        {ft::kFrequencyHeading, [](auto& r, const auto& f) { r.Corners(430, 6695, f, true); },
+         ",  3dB pts. Low = 430Hz,  High = 6695Hz", "430,6695"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string row = std::string(kRowStart) + "," + c.fields;
+        const TFunctionalTestReport answered = RunAlone(c.run, std::nullopt);
+        EXPECT_EQ(answered.Lines(),
+                  (std::vector<std::string>{std::string("Pass") + c.figures, ft::kSeparator}));
+        EXPECT_EQ(answered.Verdicts(), std::vector<bool>{true});
+        EXPECT_EQ(answered.CsvRow(), row);
+        const TFunctionalTestReport failed = RunAlone(c.run, kNoAnswer);
+        EXPECT_EQ(failed.Lines(), (std::vector<std::string>{std::string("Fail") + c.figures,
+                                                            kNoAnswerLine, ft::kSeparator}));
+        EXPECT_EQ(failed.Verdicts(), std::vector<bool>{false});
+        EXPECT_EQ(failed.CsvRow(), row);
+    }
+}
+
+// Amplifier 2's noise floor may add a line on its presence before the
+// separator, so the lines around that place are checked one by one.
+TEST_F(ReportBytesTest, DeviceFailureInAmplifier2NoiseFloor) {
+    const TFunctionalTestReport failed =
+        RunAlone([](auto& r, const auto& f) { r.Amp2Noise(-8000, f); }, kNoAnswer);
+    ASSERT_GE(failed.Lines().size(), 3u);
+    EXPECT_EQ(failed.Lines()[0], "Fail,  peak level = -80,0dB");
+    EXPECT_EQ(failed.Lines()[1], kNoAnswerLine);
+    EXPECT_EQ(failed.Lines().back(), ft::kSeparator);
+    EXPECT_EQ(failed.Verdicts(), std::vector<bool>{false});
+    EXPECT_EQ(failed.CsvRow(), std::string(kRowStart) + ",\"-80,0\"");
+}
+
+// Gains outside their limits and a device failure make one failed verdict; a
+// section kept out of the CSV row leaves the row as it was.
+TEST_F(ReportBytesTest, DeviceFailureWithValuesOutsideTheLimits) {
+    const TFunctionalTestReport failed =
+        RunAlone([](auto& r, const auto& f) { r.Gains(2, -25, f, false); }, kNoAnswer);
+    EXPECT_EQ(failed.Lines(),
+              (std::vector<std::string>{"Fail,  HiGain = 0,02dB,  LoGain = -0,25dB", kNoAnswerLine,
+                                        ft::kSeparator}));
+    EXPECT_EQ(failed.Verdicts(), std::vector<bool>{false});
+    EXPECT_EQ(failed.CsvRow(), kRowStart);
 }
 
 // A point as the decimal separator: no value needs quotes.
